When a display widget test fails, it often says too little or makes things worse. One test uses the child it hit without checking that there is one, another reads the last reported title from a list that may be empty, and a failed assertion in the cursor test leaves the legacy palette on for the tests after it. Pixel failures print decimal numbers or a bare count, and a dots failure doesn't say which step it came from. We want these cases to fail cleanly, with readable texts, colours and places, without making any check weaker.

These tests are fine while they pass. The trouble is what they do when a widget regresses, which is the moment they exist for. I see two groups of problems. In the first, the failure itself does damage: a crash, or state that leaks into other tests. In the second, the failure is reported correctly but tells the reader almost nothing.

The first crash risk is in the IgnoreMock test. It takes `window.childAt(100, 80)` and passes the result straight to `QTest::mouseClick`, calling `hit->mapFrom` on the way. `childAt` returns a null pointer when no child lies at the point. If the mock and the target behind it both stopped being found there, the test would dereference null and probably take the whole test program down. An `ASSERT_NE` right after the lookup turns that into an ordinary failure that names the point. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without a widget.

The second is in the fifteen-character title test, which calls `changes.back()` unconditionally. If the callback ever stopped firing, the vector would be empty, and `back()` on an empty vector is undefined behaviour. So the very regression that line is meant to catch might crash or compare garbage. I assert that the list is non-empty first, with a message saying that the typing was not reported. The comparison of the last entry stays as it is in substance.

The leak is in the cursor test. It loops over `{false, true}` and calls `MainColors::applyPalette(legacy)` in each round, then puts the new palette back with a call after the loop. A failed ASSERT in a void test function returns at once, and this loop contains at least the check on the number of columns. If that check fails in the legacy round, the restoring call never runs and the process stays on the legacy colours. Later tests that read palette colours can then fail for a reason that has nothing to do with them.

I solve this with a small guard object declared before the loop, whose destructor applies the new palette. It covers the normal end and every early return, including ones that somebody adds later. Turning the ASSERTs into EXPECTs would not do, because the lines after the column check index `columns[0]` and `columns[1]` and need both entries. A separate fixture with a `TearDown` would also work, but it would move one test out of its suite for the sake of one call. The guard keeps today's behaviour of always going back to the new palette and does not try to remember an earlier one.

For the messages, the colours come first. The sector test compares `QRgb` values with `EXPECT_EQ`, and a `QRgb` is an unsigned integer, so gtest prints it in decimal. Suppose sector 2 is not filled, and `light1` is 0xFF959595. The present failure shows 4278190080 against 4287993237, and somebody has to convert both numbers to see that one is black and the other grey. With the new check the same failure reads "pixel (37, 25) is #ff000000, expected #ff959595".

That text comes from a helper that returns `::testing::AssertionResult`, which the shared test support already uses for its own readable check. It still demands exact equality, so nothing is loosened. It also refuses a position outside the image, where the value of `QImage::pixel` is undefined and would look like a wrong colour instead of a wrong coordinate. The two sample points, (21, 10) in a 42 by 42 image and (37, 25) in a 50 by 50 one, are both well inside.

The logo comparison has a different gap. It walks a 50 by 50 area, counts the pixels that are more than 2 apart in some channel and expects the count to be 0. If the logo moved by one pixel, the report would be a number such as 300 against 0, with no hint whether an edge, a corner or the whole picture is off. I move the loop into a helper that reports the count, the total of 2500, the first differing position and both colours there.

The tolerance stays at 2 and the rule stays strictly "more than 2", in all four channels. The area is the same too: `shown.copy(33, 33, 50, 50)` covers exactly the pixels that the loop reached with `33 + x` and `33 + y`. The reported position therefore counts from the logo's corner, and I say so in a comment beside the call. Reading channels with `qRed` and its siblings gives the same 8-bit values as going through `QColor`.

The helper also compares sizes before it compares pixels. Two null images would have equal sizes and no pixels to disagree on, so it rejects a null actual image explicitly, and a null expected image then falls out of the size check. For the logo this adds no new demand in practice. An expected picture smaller than 50 by 50 would already send the present loop outside its bounds, and that would probably show up as differing pixels.

In the cursor test, `ASSERT_EQ(columns.size(), 2u)` reports only how many columns matched. Three adjacent columns mean the cursor is too wide, while two adjacent ones and a distant one mean that something else is drawn in the lightest colour. Both give 3 today. Adding the colour, the row and the list of columns separates them: the first might end in "{ 149, 150, 151 }". An empty list prints as empty braces, which points to a missing cursor or a wrong colour.

The dots test has an ambiguity of its own. Its expected texts run from no dots to three and back to none, so "Loading " is expected at 0 ms and again at 2000 ms, and a failure on that text does not say which of the two it was. I keep the elapsed milliseconds beside the loop and put them in a scoped trace. The check after the further 499 ms then reports 2999 ms. The virtual clock advances by exactly the same steps as before.

In the dots and fifteen-character tests I compare `toStdString()` results instead of `QString` values. As far as I know gtest has no text form for `QString` and falls back to listing its characters as raw bytes, which is hard to read for a word of fifteen letters. All the texts concerned are plain ASCII, so the comparison accepts and rejects the same values. I considered teaching gtest to print `QString` everywhere, but that printer would have to live in the global namespace and be shared with other test programs' sources, which is too much for this purpose.

The helpers sit in the anonymous namespace before the first test, so they cannot collide with anything elsewhere. They need no further includes, since the image, colour and gtest types are already in use here. The tests themselves are the only specification, so I don't add tests for the helpers. To confirm the messages I would break an expectation locally in each place, for instance by sampling a wrong pixel or by expecting three cursor columns in the legacy round. In that last case, the tests that follow should still see the new palette.

@@ -33,6 +33,64 @@
     // parent.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
+
+// Puts the new palette back when it goes, so that a failed ASSERT, which leaves the test early,
+// does not hand the legacy colours on to the tests that follow.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { MainColors::applyPalette(false); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+};
+
+// A colour as #aarrggbb for failure messages; gtest prints a bare QRgb as a decimal number.
+std::string hexText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at `at` is exactly `expected`. A failure names the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected) {
+    // What QImage answers outside its bounds is undefined and would pass for a wrong colour.
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the image of "
+                                             << image.width() << " by " << image.height();
+    }
+    const QRgb actual = image.pixel(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << hexText(actual)
+                                         << ", expected " << hexText(expected);
+}
+
+// Whether two images have the same size and no channel of any pixel differs by more than
+// `tolerance`. A failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult imagesAgree(const QImage& actual, const QImage& expected, int tolerance) {
+    // Two null images would agree for want of pixels.
+    if (actual.isNull()) return ::testing::AssertionFailure() << "the image to compare is null";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << " by " << actual.height()
+                                             << ", expected " << expected.width() << " by " << expected.height();
+    }
+    const auto apart = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b)) || apart(qBlue(a), qBlue(b)) ||
+                apart(qAlpha(a), qAlpha(b))) {
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ by more than " << tolerance << " in a channel, first ("
+                                         << first.x() << ", " << first.y() << "): " << hexText(actual.pixel(first))
+                                         << ", expected " << hexText(expected.pixel(first));
+}
 
 TEST(IndicatorsWidgetTest, IgnoreMockLetsTapsThroughToWhatLiesBehind) {
     for (bool ignore : {false, true}) {
@@ -50,6 +108,8 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QWidget* hit = window.childAt(100, 80);
+        // childAt answers null where no child lies; the click below would then crash the program.
+        ASSERT_NE(hit, nullptr) << "no child of the window lies at (100, 80)";
         // mouseClick takes positions local to the widget it is given, so the window point is
         // mapped into whichever child was hit.
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, QPoint(100, 80)));
@@ -96,8 +156,11 @@
     QTest::keyClicks(title.field(), "ABCDEFGHIJKLMNOP");  // sixteen
     // The letters A to O make fifteen and the sixteenth, P, is dropped. The callback has to report
     // the same cut text.
-    EXPECT_EQ(title.text(), "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(changes.back(), "ABCDEFGHIJKLMNO");
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(title.text().toStdString(), "ABCDEFGHIJKLMNO");
+    // back() needs an entry: a callback that stays silent has to fail here, not crash.
+    ASSERT_FALSE(changes.empty()) << "the typing was not reported";
+    EXPECT_EQ(changes.back().toStdString(), "ABCDEFGHIJKLMNO");
     // The font may shrink for a long title, but stays between 12 and 18 pixels.
     EXPECT_GE(title.field()->font().pixelSize(), 12);
     EXPECT_LE(title.field()->font().pixelSize(), 18);
@@ -107,6 +170,9 @@
 
 // The field's cursor is 2 wide in the palette's lightest colour, in either palette.
 TEST(IndicatorsWidgetTest, EditableTitlesCursorIsTwoWideInTheLightestColour) {
+    // The palette outlives this test, so the new one is restored for those that follow, however
+    // this test ends.
+    PaletteRestorer restorer;
     for (const bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "new");
         MainColors::applyPalette(legacy);
@@ -145,7 +211,10 @@
         for (int x = field.left(); x <= field.right(); ++x) {
             if (shot.pixel(x, field.center().y()) == lightest) columns.push_back(x);
         }
-        ASSERT_EQ(columns.size(), 2u);
+        // The columns themselves tell a cursor of the wrong width from a stray pixel elsewhere in
+        // the row.
+        ASSERT_EQ(columns.size(), 2u) << hexText(lightest) << " found in row " << field.center().y()
+                                      << " at columns " << ::testing::PrintToString(columns);
         EXPECT_EQ(columns[1], columns[0] + 1);
         EXPECT_NEAR(columns[0], field.center().x(), 4) << "centred";
         int tall = 0;
@@ -153,8 +222,6 @@
         for (int y = field.top(); y <= field.bottom(); ++y) tall += shot.pixel(columns[0], y) == lightest;
         EXPECT_GE(tall, 12) << "the cursor spans the line";
     }
-    // The palette outlives this test, so the new one is restored for those that follow.
-    MainColors::applyPalette(false);
 }
 
 TEST(IndicatorsWidgetTest, EditableTitleShowsPlainTextUnlessEditableAndActive) {
@@ -208,12 +275,17 @@
     DotsAnimatedText dots("Loading", kitFont(16, 400), Qt::white);
     dots.show();
     const char* expected[] = {"Loading ", "Loading .", "Loading ..", "Loading ...", "Loading "};
+    int elapsed = 0;
     for (const char* text : expected) {
-        EXPECT_EQ(dots.shownText(), text);
+        // The text without dots is expected twice, so a failure needs the time to tell which step
+        // it belongs to.
+        SCOPED_TRACE("after " + std::to_string(elapsed) + " ms");
+        EXPECT_EQ(dots.shownText().toStdString(), text);
         time.advance(std::chrono::milliseconds(500));
+        elapsed += 500;
     }
     time.advance(std::chrono::milliseconds(499));
-    EXPECT_EQ(dots.shownText(), "Loading .");
+    EXPECT_EQ(dots.shownText().toStdString(), "Loading .") << "after " << elapsed + 499 << " ms";
 }
 
 TEST_F(AppTest, TheLoadingIndicatorHoldsStillWhileItCannotBeSeen) {
@@ -273,14 +345,14 @@
     small->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // With index -1 no sector is selected, so a point above the centre keeps the black of the
     // image.
-    EXPECT_EQ(image.pixel(21, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(image, QPoint(21, 10), qRgb(0, 0, 0)));
     big->resize(50, 50);
     QImage filled(50, 50, QImage::Format_ARGB32_Premultiplied);
     filled.fill(Qt::black);
     big->render(&filled, QPoint(), QRegion(), QWidget::DrawChildren);
     // Eight sectors span 45 degrees each, so index 2 lies 90 degrees round from the top. The
     // sampled pixel is 12 to the right of the centre at 25.
-    EXPECT_EQ(filled.pixel(37, 25), QColor::fromRgba(MainColors::light1).rgb());  // sector 2 points east
+    EXPECT_TRUE(pixelIs(filled, QPoint(37, 25), QColor::fromRgba(MainColors::light1).rgb()));  // sector 2 points east
 }
 
 // The logo is the bundle's launcher icon, 8 inside its glowing circle.
@@ -298,20 +370,10 @@
     // 116 less 16 for the circle's margin and 50 for the glow's room: a logo of 50 at 33.
     const QImage expected = launcher.scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int differing = 0;
     // Compares the 50 by 50 area pixel by pixel and allows 2 per channel, since scaling and
-    // painting may round differently.
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            const QColor a = QColor::fromRgba(shown.pixel(33 + x, 33 + y));
-            const QColor b = QColor::fromRgba(expected.pixel(x, y));
-            if (std::abs(a.red() - b.red()) > 2 || std::abs(a.green() - b.green()) > 2 ||
-                std::abs(a.blue() - b.blue()) > 2 || std::abs(a.alpha() - b.alpha()) > 2) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // painting may round differently. A position in the failure message counts from the logo's
+    // corner at (33, 33).
+    EXPECT_TRUE(imagesAgree(shown.copy(33, 33, 50, 50), expected, 2));
     // x = 20 is left of the logo, which starts at 33, in the room kept for the glow.
     EXPECT_EQ(qAlpha(shown.pixel(20, 58)), 0) << "no glow while still";
 }
